One or two stray bytes on the line just before a register's reply make that reply unreadable. The four-byte read starts too early, the reply counts as kNak, and its last bytes stay behind to shift the next reply as well, so an accepted frame can be sent again until the send limit. When a reply starting with D9 and carrying a known code follows one or two stray bytes, we want it recognised and read to its end. Replies that are simply damaged should still count as kNak, without waiting for further bytes.

ReadReply takes exactly kReplySize bytes from the port and treats them as one reply. It compares the last two bytes, low byte first, with the sum of the first two, and gives kNak when they differ. That is right for a damaged reply, but it assumes that the first byte read is also the first byte of the reply. Nothing in the function restores that alignment once it is lost.

Suppose a single 00 arrives before the reply D9 06 DF 00. The present code reads 00 D9 06 DF, so the checksum field is 0xDF06 while the sum of the first two bytes is 0xD9, and the result is kNak. The final 00 of the real reply stays unread. If the frame is sent again and the register answers D9 06 DF 00 once more, the next read is again 00 D9 06 DF. One stray byte therefore spoils every later reply of the same form, and SendAcknowledged repeats up to its limit although the register has accepted the frame.

The fix belongs in ReadReply, because that is where the four bytes are interpreted. FileTransfer also calls ReadReply directly for a second reply, so a remedy inside the resend loop would miss that caller. Emptying the port before each repetition is another option, since CComPort has DiscardUntilQuiet, but it adds a wait to each repetition and can drop a reply that is already queued. It would also still waste the acceptance that was there to be read.

I only look for a later start when the checksum does not match. A reply whose checksum matches is interpreted as before, including one whose first byte is not D9 and one whose code is unknown. A shifted reply cannot slip through this first check: with one stray byte the checksum field has the reply's low sum byte as its high byte, and with two it has the reply's code there, for example 0x06D9. Both values are far above 0x1FE, the largest sum that two bytes can give.

The main risk is waiting for bytes that never come, because NextByte waits as long as it takes. For that reason StrayBytes demands real evidence before ReadReply reads on. It needs kCmdReceive followed by kAck, kRefused or kNak, and with one stray byte it also needs the matching low checksum byte. A lone D9 in the last position is not enough, since it could just as well be a damaged checksum byte. A damaged reply could still imitate such a start by having D9 06 in its checksum field, but both of those bytes would have to be wrong in just that way, and a close request still ends the wait.

With the new code, 00 D9 06 DF gives one stray byte. The three remaining bytes move to the front, one more byte is read, and D9 06 DF 00 yields kAck with nothing of the reply left over. With two stray bytes, FF FF D9 06 fails the check because 0x06D9 is not 0x1FE, then two more bytes are read and DF 00 completes the same reply. By contrast, the damaged reply D9 06 DE 00 contains no later start, so it yields kNak after four bytes, as it does now.

I accept kNak as a code when searching for the start, although it leads to the same result as an invalid reply. Reading a shifted D9 15 EE 00 to its end leaves the line aligned for the answer to the next send, which is the point of the exercise. The search runs once per reply, so ReadReply takes at most two bytes beyond the usual four. The completed reply goes through the same checksum comparison again, so a wrong final byte still gives kNak.

Tests should pin down one and two stray bytes before an accepting reply, a refusing reply behind a stray byte, and a shifted rejection followed by a normal acceptance. They should also check that a damaged reply consumes four bytes and no more. The comment saying that the first byte is not compared with anything has to change too, because it is now compared when the checksum fails.

@@ -2,14 +2,41 @@
  * Carries out the frame exchanges with the register over the port, sending each port status
  * through Succeeded so that a port failure records its result code and a close request sets the
  * cancel flag before the step returns false. SendAcknowledged writes a frame with its checksum and
- * reads the register's reply through ReadReply, repeating up to the send limit. ReadDataFrame
- * reads one incoming frame and judges it, and SendReply answers it.
+ * reads the register's reply through ReadReply, repeating up to the send limit. ReadReply skips
+ * one or two stray bytes in front of a recognisable reply. ReadDataFrame reads one incoming frame
+ * and judges it, and SendReply answers it.
  */
 #include "transfer/LinkProtocol.h"
+
+#include <algorithm>
 
 #include "platform/TransferResult.h"
 
 using namespace ecrlink;
+
+namespace {
+
+// True when the reply's last two bytes, low byte first, equal the sum of its first two.
+bool ReplySumMatches(const uint8_t* reply) {
+  return (reply[2] | (reply[3] << 8)) == reply[0] + reply[1];
+}
+
+// The number of stray bytes (1 or 2) in front of a reply that begins later among the kReplySize
+// bytes read, or 0 when none does. At least D9 and a known code must be there: the caller then
+// waits for the rest, so a lone D9 in a damaged reply must not count as a beginning.
+size_t StrayBytes(const uint8_t* bytes) {
+  for (size_t nStray = 1; nStray + 2 <= kReplySize; ++nStray) {
+    const uint8_t* start = bytes + nStray;
+    bool bKnownCode = start[1] == kAck || start[1] == kRefused || start[1] == kNak;
+    if (start[0] != kCmdReceive || !bKnownCode) continue;
+    // Behind a single stray byte the low byte of the sum has been read too and must fit.
+    bool bSumRead = nStray + 3 <= kReplySize;
+    if (!bSumRead || start[2] == static_cast<uint8_t>(start[0] + start[1])) return nStray;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool CLinkProtocol::Succeeded(LinkStatus status) {
   if (status == LinkStatus::Cancelled) m_bCancelled = true;
@@ -49,10 +76,15 @@
 bool CLinkProtocol::ReadReply(uint8_t& code) {
   uint8_t reply[kReplySize];
   if (!ReadBytes(reply, kReplySize)) return false;
-  // The reply's last two bytes, low byte first, must equal the sum of its first two. For D9 06
-  // that sum is 0xDF, sent as DF 00. The first byte itself is not compared with anything.
-  unsigned sum = reply[2] | (reply[3] << 8);
-  bool bValid = sum == static_cast<unsigned>(reply[0] + reply[1]);
+  // For D9 06 the sum is 0xDF, sent as DF 00. The first byte is compared with D9 only when the
+  // sum does not match, to find a reply that begins behind stray bytes.
+  size_t nStray = ReplySumMatches(reply) ? 0 : StrayBytes(reply);
+  if (nStray > 0) {
+    // Reading the reply to its end also keeps its last bytes out of the next reply.
+    std::copy(reply + nStray, reply + kReplySize, reply);
+    if (!ReadBytes(reply + kReplySize - nStray, nStray)) return false;
+  }
+  bool bValid = ReplySumMatches(reply);
   // A valid checksum with a code other than kAck or kRefused still yields kNak.
   code = bValid && (reply[1] == kAck || reply[1] == kRefused) ? reply[1] : kNak;
   return true;
